When the race test in `onlyInspectedItemsReachTheTrash` fails, its output says too little about an interleaving that may not come back. A disturbed or refused move is reported by a bare number, a path, or a description that is only meant for system errors. The summary also counts swaps that did not take effect. I want the failed checks on a move's outcome and on where the item lies to say which move it was, how it ended and which swaps were tried around it. The summary should show, for each kind of swap, how many attempts were completed. No check may become weaker.

The test runs an attacker thread against `trash.moveToTrash` and checks each outcome. An interleaving that breaks a check depends on timing, so the text printed at that moment may be the only evidence there ever is. I therefore look at what the present lines print when each check on a move fails.

For a quiet move, the check is `QCOMPARE(int(outcome.kind), int(TrashOutcome::Kind::moved))`. The kinds are declared in the order `moved`, `changed`, `failed`, so a refused quiet move prints 2 against 0. Neither the refusal reason nor the system's words appear. When a moved item is not found, the message is `outcome.trashedPath` alone. When an item is not back in its place, the message is `outcome.description`. `Trash.h` documents that field as the system's words for a `systemError`, so for `changed` it is probably an empty string.

The attacker has a similar gap. `++swaps_` runs after the `switch` whatever happened inside it. If `moveNoReplace` fails on the first step, nothing has been swapped, yet the total still grows. If the first rename works and the `symlink` or second rename fails, the result is a half-made swap, which the total cannot tell from a complete one. The summary line then says "%d moves against %d swaps", and nobody can see whether one of the six swaps never takes effect.

Both gaps have the same cause: the attacker knows exactly what it tried and whether it worked, but throws that knowledge away. The remedy starts there. Each case gives its swap a short name and stores in `completed` whether both steps succeeded. The calls and their order stay the same, because `&&` skips the second step when the first fails, just as the `if` does now. The range of `random() % 6` and the numbering of the cases also stay, so the seeded generator picks the same kinds from the same draws.

A new `noteSwap` keeps two records. One is a map from swap name to the number of attempts and completions, for the summary. The other is a string listing the swaps tried around the current move, in order, with " (incomplete)" after any that stopped halfway or never began. I list the incomplete ones because a half-made swap still disturbs the move: after the first rename, the folder or the item is simply missing from its path.

I considered logging each swap with `qInfo` as it happens. That would bury the output under lines from moves that went well, and writing from the attacker thread would add delays inside the very window the test tries to hit. Appending a short string costs little beside the renames themselves. I also considered a table of names indexed by the case number, but then the names and the `switch` could drift apart. Keeping each name inside its own case avoids that.

`describeMove` then builds the text for a failed check from the iteration number, the outcome and the recorded swaps. It uses `kindName` and `refusalName` from `TrashTestSupport.h`, which already turn these enums into words and give the system's own words for a `systemError`. For a moved item it also gives `trashedPath`, so the missing-item check keeps the path it prints today.

Take move 3, which is quiet because 3 is divisible by 3, and suppose the Trash refuses it with "Permission denied". The present line prints the numbers 2 and 0. The new one prints "move 3 failed: Permission denied; swaps: none". Now take move 1, where the folder becomes a link, the outcome is `changed`, and the item is not where it belongs. The present message is the description, probably empty. The new one reads "move 1 changed; swaps: folder to link outside".

The string is shared between two threads without a lock, so its timing matters. The attacker writes it only after it has seen `attack_` set and has cleared `paused_`. The test clears it just before it sets `attack_`, while the attacker is paused, and reads it only after waiting for `paused_` again. Both flags are atomics with the default ordering, so each access happens before the next one on the other side. The clearing has to be on the test's side: a quiet move never wakes the attacker, and would otherwise show the swaps of the move before it.

The recorded list can include a swap that finishes just after `moveToTrash` returns, since the attacker may be in the middle of one when `attack_` is cleared. For that reason the comments speak of swaps tried around a move, not strictly during it. The map of counts needs no such care, because the summary reads it after `thread.join()`.

The test has a home row and a volume row, so `init` has to empty both records along with the other state. Otherwise the second row's summary would add the first row's counts to its own. In the summary, the total is renamed to swap attempts, which is what `swaps_` has always counted, and one line per kind follows, such as "item to other file: 40 of 42 completed" for 42 attempts of which 40 went through.

I do not require that every kind completes at least once. On a busy machine a kind may legitimately have few completions, and a check on that would make the test fail for reasons unrelated to the Trash. The conditions on each move stay as strict as they are: the quiet move must still be `moved`, the arrived item must still be found, and an item that was not moved must still be at its place with the inspected identity. Only the words around them change.

@@ -83,6 +83,35 @@
     std::vector<std::string> createdContents_;  // appended by both, never concurrently
     std::mutex contentsMutex_;
 
+    // How often the attacker tried each swap and how often both its steps
+    // succeeded, by the swap's name; read once the attacker has stopped.
+    struct SwapCount {
+        int tried = 0;
+        int completed = 0;
+    };
+    std::map<std::string, SwapCount> swapCounts_;
+    // The swaps tried around the current move, oldest first. The test's
+    // thread touches it only while the attacker is paused.
+    std::string moveSwaps_;
+
+    void noteSwap(const std::string& name, bool completed) {
+        ++swaps_;
+        SwapCount& count = swapCounts_[name];
+        ++count.tried;
+        count.completed += completed;
+        if (!moveSwaps_.empty()) moveSwaps_ += ", ";
+        moveSwaps_ += completed ? name : name + " (incomplete)";
+    }
+
+    // For a failed check: which move it was, how it ended and what the
+    // attacker tried around it. Only while the attacker is paused.
+    std::string describeMove(int iteration, const TrashOutcome& outcome) const {
+        std::string text = "move " + std::to_string(iteration) + " " + kindName(outcome.kind);
+        if (outcome.kind == TrashOutcome::Kind::moved) text += " to " + outcome.trashedPath;
+        if (outcome.kind == TrashOutcome::Kind::failed) text += ": " + refusalName(outcome);
+        return text + "; swaps: " + (moveSwaps_.empty() ? "none" : moveSwaps_);
+    }
+
     void noteContent(const std::string& content) {
         std::lock_guard lock(contentsMutex_);
         createdContents_.push_back(content);
@@ -135,31 +164,41 @@
             while (attack_ && std::chrono::steady_clock::now() < until) {}
             if (!attack_) continue;
             const std::string item = parent_ + "/item";
-            // A swap that fails is simply no attack this time: results of
-            // symlink are ignored on purpose.
+            // A swap that fails at either step is no error, only noted as
+            // incomplete.
+            std::string swap;
+            bool completed = false;
             switch (random() % 6) {
                 case 0:  // the item becomes a link to a file outside
-                    if (moveNoReplace(item, parent_ + "/.aside"))
-                        (void)!::symlink((outside_ + "/decoy").c_str(), item.c_str());
+                    swap = "item to link outside";
+                    completed = moveNoReplace(item, parent_ + "/.aside") &&
+                                ::symlink((outside_ + "/decoy").c_str(), item.c_str()) == 0;
                     break;
                 case 1:  // the item is replaced by another file
-                    if (moveNoReplace(item, parent_ + "/.aside")) moveNoReplace(parent_ + "/other", item);
+                    swap = "item to other file";
+                    completed = moveNoReplace(item, parent_ + "/.aside") && moveNoReplace(parent_ + "/other", item);
                     break;
                 case 2:  // the folder becomes a link to a folder outside
-                    if (moveNoReplace(parent_, parent_ + ".real")) (void)!::symlink(outside_.c_str(), parent_.c_str());
+                    swap = "folder to link outside";
+                    completed = moveNoReplace(parent_, parent_ + ".real") &&
+                                ::symlink(outside_.c_str(), parent_.c_str()) == 0;
                     break;
                 case 3:  // another real folder, with an item of the same name, takes the folder's place
-                    if (moveNoReplace(parent_, parent_ + ".real")) moveNoReplace(decoys_, parent_);
+                    swap = "folder to other folder";
+                    completed = moveNoReplace(parent_, parent_ + ".real") && moveNoReplace(decoys_, parent_);
                     break;
                 case 4:  // files/ becomes a link to a folder outside
-                    if (moveNoReplace(trash_ + "/files", trash_ + "/files.real"))
-                        (void)!::symlink(outside_.c_str(), (trash_ + "/files").c_str());
+                    swap = "files/ to link outside";
+                    completed = moveNoReplace(trash_ + "/files", trash_ + "/files.real") &&
+                                ::symlink(outside_.c_str(), (trash_ + "/files").c_str()) == 0;
                     break;
                 case 5:  // files/ becomes a plain file
-                    if (moveNoReplace(trash_ + "/files", trash_ + "/files.real")) writeFile(trash_ + "/files", "");
-                    break;
-            }
-            ++swaps_;
+                    swap = "files/ to plain file";
+                    completed = moveNoReplace(trash_ + "/files", trash_ + "/files.real") &&
+                                writeFile(trash_ + "/files", "");
+                    break;
+            }
+            noteSwap(swap, completed);
             if (random() % 2) std::this_thread::yield();
             restoreCanonical();
         }
@@ -213,6 +252,8 @@
         otherInodes_.clear();
         otherCount_ = spareCount_ = 0;
         createdContents_.clear();
+        swapCounts_.clear();
+        moveSwaps_.clear();
     }
 
     void cleanupTestCase() {
@@ -269,6 +310,7 @@
 
             // Every third move runs undisturbed and must succeed.
             const bool quiet = iteration % 3 == 0;
+            moveSwaps_.clear();  // the attacker is still paused
             attack_ = !quiet;
             while (!quiet && paused_) std::this_thread::yield();
             const TrashOutcome outcome = trash.moveToTrash(request);
@@ -276,7 +318,7 @@
             while (!paused_) std::this_thread::yield();
 
             ++counts[outcome.kind];
-            if (quiet) QCOMPARE(int(outcome.kind), int(TrashOutcome::Kind::moved));
+            if (quiet) QVERIFY2(outcome.kind == TrashOutcome::Kind::moved, describeMove(iteration, outcome).c_str());
             if (outcome.kind == TrashOutcome::Kind::moved) {
                 // files/ may have been swapped away and made anew meanwhile:
                 // look for the name in every files folder of the Trash.
@@ -290,21 +332,23 @@
                         where = trash_ + "/" + folder + "/" + name;
                     }
                 }
-                QVERIFY2(arrived, outcome.trashedPath.c_str());
+                QVERIFY2(arrived, describeMove(iteration, outcome).c_str());
                 QCOMPARE(readFile(iteration % 2 ? where + "/inner" : where), std::optional<std::string>(content));
                 movedIdentities.push_back(*arrived);
             } else {
                 // Not moved: the inspected item is back where it was.
                 const auto there = statusOf(item);
-                QVERIFY2(there && sameIdentity(*there, request.expected), outcome.description.c_str());
+                QVERIFY2(there && sameIdentity(*there, request.expected), describeMove(iteration, outcome).c_str());
             }
         }
         quit_ = true;
         attack_ = false;
         thread.join();
-        qInfo("%d moves against %d swaps: %d moved, %d changed, %d refused", iteration, swaps_.load(),
+        qInfo("%d moves against %d swap attempts: %d moved, %d changed, %d refused", iteration, swaps_.load(),
               counts[TrashOutcome::Kind::moved], counts[TrashOutcome::Kind::changed],
               counts[TrashOutcome::Kind::failed]);
+        for (const auto& [name, count] : swapCounts_)
+            qInfo("  %s: %d of %d completed", name.c_str(), count.completed, count.tried);
         QVERIFY(counts[TrashOutcome::Kind::moved] > 0);
         QVERIFY(counts[TrashOutcome::Kind::moved] < iteration);  // the swaps did interfere
 
